WideCharToMultiByte promises that a failing call leaves *usedDefaultChar at FALSE. When the target is too small, however, the call returns 0 and can still leave TRUE, if the part that fitted contained a replaced character. A caller reading the flag then takes a failure for a lossy conversion. A call that fails should leave FALSE; results and flags of successful calls must stay as they are.

WideCharToMultiByte clears *usedDefaultChar at the start, and the comment there says why: a failing call should leave FALSE. The branch that writes to a target breaks this. It copies progress.substituted into substituted before it looks at progress.full or progress.invalid, and those two only decide whether result becomes 0. Control then reaches the shared tail, which stores substituted in *usedDefaultChar whatever result is. The measuring loop behaves differently: on progress.invalid it returns 0 at once, so the flag keeps its cleared value.

Take code page 1252, the text u"\u4E2Dabc", no flags and no defaultChar. With a capacity of 2, the encoder has to replace the first character with "?", has room for one more byte and then reports full. Today the function returns 0 and probably leaves TRUE, assuming Encode reports a substitution it made before the output ran out, as the per-pass use of that field in the measuring loop suggests. With the new code the same call returns 0 and leaves FALSE. With a capacity of 4 the text fits, and the call returns 4 with TRUE both before and after. A capacity of 0 also gives 4 and TRUE in both cases.

The smallest repair would be to make the tail test result as well, storing TRUE only if result is non-zero. That works, but it makes 0 carry the meaning of failure a second time and keeps a failed conversion flowing through code meant for finished ones. I prefer to return 0 from the target branch as soon as progress.full or progress.invalid is set, just as the measuring loop already does for invalid input. The flag is then stored only where a conversion has succeeded. With that early return, result has no purpose any more, the else level goes away, and substituted is needed only by the measuring loop, which gathers it over several passes.

The return values do not move: 0 for a full or invalid conversion, progress.written for a complete one and needed for a measurement. Bytes may still have reached the target when the call fails, so I say in a comment that a partial result counts as failure. The comment at the clearing line should also state when the flag is set again, because the guarantee depends on both halves. Callers that only measure, such as the page properties dialog with its &substituted argument, take the measuring path and get the same answer as now.

A test should pin the failing case with the flag preset to TRUE: the text above with a capacity of 2 must give 0 and FALSE. Beside it belong the same text with a capacity of 4 and with a capacity of 0, both expecting 4 and TRUE, so that the flag is not lost on success. A measurement longer than the 2048-byte scratch buffer, with the only unmappable character at the front, would confirm that the substitution still survives the later passes.

@@ -56,7 +56,8 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target, int targetCapacity,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
-  // Cleared first, so that a failing call leaves FALSE.
+  // Cleared first and set again only after a complete conversion, so that a failing call leaves
+  // FALSE.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (!source || sourceLength == 0 || sourceLength < -1 || targetCapacity < 0 || (targetCapacity > 0 && !target))
     return 0;
@@ -72,26 +73,25 @@
   if (defaultChar && !converter.SetSubstitute(std::string_view(defaultChar, 1))) return 0;
   converter.SetStrict((flags & WC_ERR_INVALID_CHARS) != 0);
   std::u16string_view input(source, length);
-  bool substituted = false;
-  int result = 0;
   if (targetCapacity > 0) {
     const auto progress = converter.Encode(input, target, static_cast<size_t>(targetCapacity), true);
-    substituted = progress.substituted;
-    result = progress.full || progress.invalid ? 0 : static_cast<int>(progress.written);
-  } else {
-    size_t needed = 0;
-    char scratch[2048];
-    for (;;) {
-      const auto progress = converter.Encode(input, scratch, sizeof(scratch), true);
-      if (progress.invalid) return 0;
-      // Each pass reports its own substitutions, so they are gathered here.
-      substituted = substituted || progress.substituted;
-      needed += progress.written;
-      input.remove_prefix(progress.read);
-      if (!progress.full) break;
-    }
-    result = static_cast<int>(needed);
+    // A partial result counts as failure, so a substitution in the part that fitted is not reported.
+    if (progress.full || progress.invalid) return 0;
+    if (usedDefaultChar) *usedDefaultChar = progress.substituted ? TRUE : FALSE;
+    return static_cast<int>(progress.written);
+  }
+  size_t needed = 0;
+  bool substituted = false;
+  char scratch[2048];
+  for (;;) {
+    const auto progress = converter.Encode(input, scratch, sizeof(scratch), true);
+    if (progress.invalid) return 0;
+    // Each pass reports its own substitutions, so they are gathered here.
+    substituted = substituted || progress.substituted;
+    needed += progress.written;
+    input.remove_prefix(progress.read);
+    if (!progress.full) break;
   }
   if (usedDefaultChar) *usedDefaultChar = substituted ? TRUE : FALSE;
-  return result;
+  return static_cast<int>(needed);
 }
